When a user mistypes a command name, or an option of a known command, hidfw reports the word as unknown and leaves the user to find the right spelling in the help. If the word is only a slip away from a command or an option that hidfw shows in its help, the usage error should also suggest that name, on stderr and as the next step of the `--json` outcome. Words that resemble no known name, and very short ones, get no suggestion. Hidden options must not be revealed this way. The existing error messages, usage line and exit code stay as they are.

Two places reject a name that hidfw does not know. `runHidfw` takes the command's name out of `args` and, when `c` is null, returns `topUsageError` with "unknown command '%1' (see hidfw --help)". `parseCommand` does the same for options: when the parser fails and `unknownOptionNames()` is not empty, it returns `usageError` with "unknown option '%1'". Both messages repeat the wrong word, although the right one is usually a letter away and the program already holds the full list of names.

The machine-readable side has the same gap. `topUsageError` and `usageError` both call `printOutcome` with an empty `QString()` as the last argument, which is the next step. `fail` already takes a next step, so the outcome format has room for a suggestion. These two usage errors simply have no way to pass one.

I keep the suggestion separate from the message. Appending it to "unknown option '--verfy'" would alter a text that scripts or tests may compare, and would mix the error with the advice. A second `error(next)` line on stderr and the `next_step` member in JSON follow the form a failed command already has. The "unknown ..." sentences therefore remain exactly as they stand, as does the returned `ExitUsage`, which is 2.

To decide what counts as near, I want an edit distance that treats two swapped neighbours as one change, because swapping letters is among the most common typing slips. The plain version without swaps would count "upgarde" as two changes away from "upgrade", while mine counts one. Prefix matching would be simpler, but it fails as soon as the slip is in the first letters. The names are short and few, so a small table with three rows costs nothing worth measuring.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. `nearest` ignores words shorter than three characters, allows one change for words of three to five characters, and allows two changes from six characters on. With these limits a one-letter option name can never be suggested: a typed word of three characters is at least two changes away from it, and only one is allowed there. On equal distance the first name in the list wins, since the comparison is strict, and this makes the result predictable.

Take `hidfw upgrade f.bin --verfy --json`, where `upgrade` has a `verify` option. Today stderr gets "hidfw: unknown option '--verfy'" and the usage line, and the JSON outcome carries the error with no next step. With the new code, "verfy" has five characters, so one change is allowed, and "verify" is exactly one inserted letter away. Stderr then also gets "hidfw: did you mean '--verify'?" between the error and the usage line, and the outcome has the same question as its `next_step`.

For a command, `hidfw upgarde f.bin` today gives "unknown command 'upgarde' (see hidfw --help)" followed by the general usage line. Afterwards the line "did you mean 'upgrade'?" stands between them. For a word such as "frobnicate", which has ten characters and so allows two changes, no command should come that close, `nearest` returns an empty string, and the output is the same as before. A single unknown letter such as `-x` is likewise left without a suggestion.

Hidden options need care. The `hidden` member of `option_spec` marks an option that is taken but never shown, and a suggestion would show it. The loop in `parseCommand` therefore collects names from `all` only where `hidden` is false. It still covers the command's own options and the common ones, because `all` holds both, and it takes every spelling that `namesOf` gives.

`usageError` is declared for the whole program, and other commands call it with two arguments, so I leave its signature alone. Its body moves into a file-local `usageErrorNext` that takes the next step as a third argument, and `usageError` passes an empty one. An empty step prints no second line and is handed to `printOutcome` just as it is now, so those callers get the same output. `topUsageError` is used only inside this file, so there a default argument is enough, and its calls for a bad `--lang` or a missing command need no change.

The language is already settled when the suggestion is made. `parseCommand` sets `lng::selector` before it looks at `parsed`, and the suggestion goes through `tr` after that. The new sentence has no Chinese row yet, and `tr` leaves such a sentence in English, so a Chinese user sees the advice in English until the text table gains a row. That is acceptable, because the useful part is the name itself.

The suggestion never repeats what the user typed; it contains only a name from the specs, with dashes put in front by `dashed` when it is an option. `dashed` must not be given an empty name, because it would return a bare "--", so both places test `meant` for emptiness before they build the sentence. For a command the word "Upgrade" with a capital letter counts as one replaced character, so it leads to "upgrade", which helps because command names are probably matched with case.

A test should pin down one case of each kind: a swapped pair of letters, a missing letter, a word that is too far from any name, and a one-letter option. It should check that the first stderr line is unchanged, that the exit code is 2, and that `next_step` appears under `--json` only when there is a suggestion. A near miss of a hidden option should give none unless a shown option is also near. Any existing test that compares the whole of stderr for a slightly misspelt name still has to be checked, since that output gains a line.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 #include "hidfw_texts.h"
 #include "i18n/lng.h"
@@ -51,6 +52,54 @@
     if (o.value)
         text += QLatin1Char(' ') + QLatin1String(o.value);
     return text;
+}
+
+// How many slips lie between `a` and `b`: a character put in, left out or replaced, or two
+// neighbours swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    std::vector<int> beforeLast = last;
+    std::vector<int> row = last;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The name in `known` that `typed` probably means, the first of equally near ones; empty when none
+// is near enough. One slip is allowed, two from six characters on. Shorter words than three
+// characters are near to too much, and the limits keep one-letter names from being suggested.
+QString nearest(const QString &typed, const QStringList &known)
+{
+    QString best;
+    if (typed.size() < 3)
+        return best;
+    int tooFar = typed.size() < 6 ? 2 : 3;
+    for (const QString &name : known) {
+        const int distance = editDistance(typed, name);
+        if (distance < tooFar) {
+            best = name;
+            tooFar = distance;
+        }
+    }
+    return best;
+}
+
+QString didYouMean(const QString &name)
+{
+    return tr("did you mean '%1'?").arg(name);
 }
 
 // Whether `--json` stands among the options of `args` (before `--`).
@@ -155,14 +204,16 @@
     return true;
 }
 
-// A usage error before any command is known, or of none.
-int topUsageError(const QStringList &args, const QString &message)
+// A usage error before any command is known, or of none; `next` is what to do, when known.
+int topUsageError(const QStringList &args, const QString &message, const QString &next = QString())
 {
     error(message);
+    if (!next.isEmpty())
+        error(next);
     // With no command there is no JSON form to follow, so the outcome is a single object without
     // the "event" member.
     if (jsonAsked(args))
-        printOutcome(false, usageExit(), message, QString());
+        printOutcome(false, usageExit(), message, next);
     QTextStream err(stderr);
     setEncoding(err, text_kind::Human);
     err << tr("Usage: %1").arg(QStringLiteral("hidfw <command> [arguments] [options]")) << '\n';
@@ -260,17 +311,29 @@
     return QString();
 }
 
-int usageError(const command_spec &c, const QString &message)
+namespace {
+
+// usageError() with what to do `next`; empty when that is not known.
+int usageErrorNext(const command_spec &c, const QString &message, const QString &next)
 {
     error(message);
+    if (!next.isEmpty())
+        error(next);
     // Reads the raw command line, since parsing may have failed and no invocation is passed in.
     // The application object must therefore exist by now.
     if (c.json != json_form::None && jsonAsked(QCoreApplication::arguments()))
-        printOutcome(c.json == json_form::Lines, usageExit(), message, QString());
+        printOutcome(c.json == json_form::Lines, usageExit(), message, next);
     QTextStream err(stderr);
     setEncoding(err, text_kind::Human);
     err << tr("Usage: %1").arg(usageOf(c)) << '\n';
     return ExitUsage;
+}
+
+}  // namespace
+
+int usageError(const command_spec &c, const QString &message)
+{
+    return usageErrorNext(c, message, QString());
 }
 
 std::optional<int> parseCommand(const command_spec &c, const QStringList &args, invocation &into)
@@ -296,8 +359,16 @@
         lng::selector = lang == QLatin1String("zh") ? lng::Chinese : lng::English;
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(c, tr("unknown option '%1'").arg(dashed(unknown.first())));
+        if (!unknown.isEmpty()) {
+            // A hidden option is never shown, so it is not suggested either.
+            QStringList known;
+            for (const option_spec &o : all)
+                if (!o.hidden)
+                    known << namesOf(o);
+            const QString meant = nearest(unknown.first(), known);
+            return usageErrorNext(c, tr("unknown option '%1'").arg(dashed(unknown.first())),
+                                  meant.isEmpty() ? QString() : didYouMean(dashed(meant)));
+        }
         return usageError(c, parser.errorText());
     }
     // An empty value is left to the loop below, which reports it like that of any other option.
@@ -455,8 +526,14 @@
     // Taking the name out joins the options before and after it for one parser: "--lang zh upgrade
     // f.bin" becomes "--lang zh f.bin".
     const QString name = args.takeAt(at);
-    if (!c)
-        return topUsageError(args, tr("unknown command '%1' (see hidfw --help)").arg(printable(name)));
+    if (!c) {
+        QStringList known;
+        for (const command_spec &k : commands())
+            known << QString::fromLatin1(k.name);
+        const QString meant = nearest(name, known);
+        return topUsageError(args, tr("unknown command '%1' (see hidfw --help)").arg(printable(name)),
+                             meant.isEmpty() ? QString() : didYouMean(meant));
+    }
     invocation parsed;
     // Tests whether a code is present, not its value: ExitOk after help or version ends the run
     // here too.
